The animation scripts in these tests set their frame delay at most once, before the first frame is shown. Nothing checks that a script can show some frames quickly and hold others longer, though uneven timing is an ordinary thing to want from an animation. Please cover a script that changes its delay between frames, including playing it again after it has ended.

The scripts count.xml, fade.xml and kid.xml each call delay() once, at the start, and then show all their frames at that one pace. With a single value, a test cannot tell whether frames{} uses the delay in force when each frame is shown or a value fixed when the animation starts. An animation that holds one pose longer than the others depends on that difference, so I want a script whose delay changes while it runs.

I add varied.xml to kAnims. It shows frame 1 with a delay of 10 ms, frames 2 and 3 with 30 ms, and frame 4 with 5 ms. In the indices that GetCurrentFrame returns, index 0 is on show from 0, index 1 from 10, index 2 from 40 and index 3 from 70, and the script ends at 75. I use one longer and one shorter delay so that the test covers a change in both directions. Two frames share the 30 ms delay, which shows that a new value stays in force for more than one frame.

The sample times matter more than their number. Kid.xml keeps to 10 ms per frame, so at 20 ms it has reached index 2. The new script must still be on index 1 at 20 ms, because its second frame lasts until 40. If delay(30) were ignored, or took effect one frame late, the sample at 20 would fail. The samples at 39 and 40, and at 69 and 70, fix the two ends of the longer waits. At 74 the script must still be playing and at 75 it must have ended, so a last frame held for the old 30 ms would fail as well.

Playing the script again is worth checking because its last delay, 5 ms, differs from its first. The script state probably survives from one Play to the next, so the 5 ms may still be stored when the second run begins. The clock stands at 75 at that point, and the script calls delay(10) before its first frame, so index 0 must last until 85. A leftover 5 ms would bring index 1 at 80, which is why I sample at 80 as well as at 85.

I could lengthen count.xml instead, but other tests probably rely on its even 100 ms steps, so a separate script is safer. I also leave pause() out of the new script: whether an explicit pause affects the frame delay is a separate question, and mixing the two would make a failure harder to read. A table of time, frame and playing state suits the samples, and each check prints its time. The delay() function itself is in the animation library, and I expect it to store the value for the frames that follow, so only the tests need to change.

@@ -38,6 +38,7 @@
   {"spr/count.xml", "function DoAnim() delay(100); frames{1,2,3} end"},
   {"spr/fade.xml", "function DoAnim() delay(10); fadeout(4); frames{1,2,3,4} end"},
   {"spr/kid.xml", "function Kid() delay(10); frames{1,2,3,4} end"},
+  {"spr/varied.xml", "function DoAnim() delay(10); frames{1}; delay(30); frames{2,3}; delay(5); frames{4} end"},
   {"spr/halter.xml", "function DoAnim() SetCurrentFrame(1); halt(); WaitLuaNextFrame(); SetCurrentFrame(3) end"},
   {"spr/chain.xml", "function DoAnim() frames{1}; run{'spr/target.xml', anim='Other'}; SetCurrentFrame(0) end"},
   {"spr/target.xml", "function Other() delay(10); frames{3} end function DoAnim() frames{4} end"},
@@ -124,6 +125,34 @@
     EXPECT_EQ(s->GetCurrentFrame(), step.frame) << "at " << step.t;
     EXPECT_EQ(s->IsPlaying(0), step.playing) << "at " << step.t;
   }
+}
+
+TEST_F(TAnimatedSpriteTest, DelayChangedBetweenFramesAppliesToTheNextOnes)
+{
+  TAnimatedSpriteRef s = Make("spr/varied.xml");
+  s->Play("DoAnim");
+  const struct
+  {
+    unsigned t;
+    int frame;
+    // Frame 0 lasts 10 ms, frames 1 and 2 last 30 ms each and frame 3 lasts 5 ms, so the script
+    // ends at 75. With the first delay still in force, frame 2 would already show at 20.
+    bool playing;
+  } steps[] = {{0, 0, true}, {9, 0, true}, {10, 1, true}, {20, 1, true}, {39, 1, true},
+               {40, 2, true}, {69, 2, true}, {70, 3, true}, {74, 3, true}, {75, 3, false}};
+  for (const auto& step : steps)
+  {
+    Step(step.t);
+    EXPECT_EQ(s->GetCurrentFrame(), step.frame) << "at " << step.t;
+    EXPECT_EQ(s->IsPlaying(0), step.playing) << "at " << step.t;
+  }
+  // The second run starts at 75 with its own 10 ms again. The 5 ms that ended the first run would
+  // bring frame 1 at 80.
+  s->Play("DoAnim");
+  Step(80);
+  EXPECT_EQ(s->GetCurrentFrame(), 0);
+  Step(85);
+  EXPECT_EQ(s->GetCurrentFrame(), 1);
 }
 
 TEST_F(TAnimatedSpriteTest, DefaultScriptShowsEveryFrameFor60ms)
